What the navigation bar draws for a button is described in two separate places: one chooses the caption and another chooses the glyph. Someone changing a button's look has to keep both in step. The glyphs are also hard to read and adjust, because every coordinate is mixed with the position of the disc. We want each button's caption and glyph stated together, and each glyph's shape written in its own plain numbers. The bar must look the same, and an unknown button index must still give a bare disc. The painter need not keep the disc's pen and brush afterwards.

Two functions each hold a switch over the same button indices. `CaptionOf` maps a button to its word, and `Disc` maps a button to the function that draws its glyph. Both answer the same question, namely what this button shows, yet nothing ties the answers together. The caption switch has no case for `NavBar::StartOver`, which falls into the default with a trailing comment, while the glyph switch lists it explicitly. Going by the cases alone, one has to compare both to learn that Start over is an icon without a word.

The natural cure is one function that returns both facts for a button. What stands in the way is that the glyph functions do not share a signature. Five of them take a painter and a centre point, but `ArrowGlyph` also takes a direction, so Back and Next differ by an argument and not by a function. I need a uniform shape before a glyph can be stored next to a caption.

The centre parameter is the second awkwardness. Each glyph adds `c.x()` and `c.y()` to its coordinates, so the cross is written as `c.x() - 3.5, c.y() - 3.5` where the real information is just -3.5 and -3.5. `GearGlyph` needs a transform that rotates and then moves to `c`, plus a comment explaining the order of those two operations. None of the glyphs wants to know where on the bar it is.

Both problems point the same way. If `Disc` translates the painter to the centre, every glyph can draw about the origin and take only a painter. Once `ArrowGlyph` has a thin `BackGlyph` and `NextGlyph` in front of it, the seven glyphs share one signature, and a plain function pointer can name any of them. I keep `ArrowGlyph` with its direction of -1 or 1, since the mirroring is useful and two written-out arrows would be fresh duplication.

So I introduce a small struct, `ButtonArt`, with a caption and a glyph pointer, and a function `ArtOf` that returns one for a button index. `GroupWidth` reads the caption from it, and `PaintNavBarButton` takes the whole value and hands it to `Disc`. `ArtOf` has to stand after the glyph functions so that it can name them, while `GroupWidth` needs it much earlier, so I declare it beside the struct and define it below the glyphs. Moving the measuring code down instead would shift a lot of unrelated lines for no gain.

I considered a static array indexed by button. It would be shorter, but it would depend on the order of the enum and need its own range check, and it would hold `QString` objects at namespace scope. A switch with named cases keeps the style the code already has, and its default deals with indices outside the enum. I also considered only merging the switches and leaving the centre parameter alone, but then every pointer would carry a point that the painter can express better.

Take the Next arrow with its disc centred at (47, 21). Today `ArrowGlyph` gets that centre and a direction of 1, and computes the tip as 47 + 5.5 = 52.5 across and 21 down. With the new code the painter's origin is moved to (47, 21), and the glyph puts its tip at (5.5, 0), which lands on (52.5, 21) again. For Back the direction is -1, so a disc with the same centre gets its tip at 41.5 across in both versions.

The gear is the glyph that deserves the closest look, because it builds its outline from path unions. For the tooth at 90°, the middle of the outer edge starts at (0, -6.5) and rotates to (6.5, 0). The present transform then adds the centre, giving (53.5, 21) for the same disc. In the new form the path stays at (6.5, 0) and the painter adds the centre when it fills the path. The unions and the subtraction of the hole now run on coordinates around zero, but the shapes they combine are the same, so the outline should be too.

The translation must not leak out of `Disc`. The caption is drawn afterwards at absolute positions, so a painter left at the disc's centre would throw the word far off. I wrap the body in `save` and `restore`. Translating back by the negative centre would also work in principle, but the centre can be fractional, and adding and subtracting it could leave a tiny rounding remainder in the transform. Restoring the saved state is exact.

Saving has one side effect that a caller could observe. Today `Disc` leaves the painter with whatever pen and brush the glyph set last, and for Start over that is what the caller gets back, because painting returns before the caption. Now the pen and brush that were set before the disc come back. The caption code sets its own font and pen, and text does not use the brush, so the word is unaffected. The bar widget calls the painting function with a button and its region, and each disc sets the pen and brush it needs, so I expect nothing to rely on the old leftovers.

Indices outside the enum need the same care. Today an index such as 7 gets an empty caption from one default, and from the other default a disc without a glyph. `ArtOf` returns an empty string and a null pointer for it, and `Disc` calls the glyph only when the pointer is set. The result is still a white disc with its rim and nothing in it. Without that check the call would crash, so the default row and the check belong together.

Start over gains a row of its own: an empty caption and `RestartGlyph`, with the existing remark about its narrow region beside it. `GroupWidth` still sees an empty caption and so returns just the disc's 18 pixels, and painting still stops after the disc. The captions themselves are carried over word for word, so the widths that the font fitting measures do not move.

One per-button detail stays outside the new description: Next puts its disc after the word, and the painting function decides that when it positions the group. It is a question of layout and is asked in a single place, so there is no second copy to fall out of step. A third field that is false for six buttons out of seven would make the rows noisier.

A useful test paints every button into an image before and after the change and compares them, allowing a very small difference per channel, since the centre is now added at a different stage of the arithmetic. It should cover Back and Next for the mirroring, Options for the gear, Start over for the missing caption, and an index such as `NavBar::ButtonCount` for the bare disc. Checking that the painter's transform is the same after the call as before it would catch a lost `restore`. A fractional disc centre is worth including as well, because whole numbers hide rounding mistakes.

@@ -34,29 +34,19 @@
 constexpr qreal kTextGap = 4;
 constexpr qreal kMargin = 1;
 
-// Out-of-range indices also get no caption.
-QString CaptionOf(int button) {
-  switch (button) {
-    case NavBar::About:
-      return QStringLiteral("about");
-    case NavBar::Options:
-      return QStringLiteral("options");
-    case NavBar::Help:
-      return QStringLiteral("help");
-    case NavBar::Back:
-      return QStringLiteral("back");
-    case NavBar::Next:
-      return QStringLiteral("next");
-    case NavBar::Close:
-      return QStringLiteral("close");
-    default:
-      return QString();  // start over is an icon alone: its region is too narrow for a word
-  }
-}
+// What one button shows: the word beside its disc, empty for none, and the function that draws the
+// glyph on the disc, null for none.
+struct ButtonArt {
+  QString caption;
+  void (*glyph)(QPainter& painter);
+};
+
+// Defined below the glyphs it names.
+ButtonArt ArtOf(int button);
 
 // For example, a caption 30 pixels wide gives 18 + 4 + 30 = 52; Start over gives just 18.
 qreal GroupWidth(int button, const QFontMetricsF& metrics) {
-  const QString caption = CaptionOf(button);
+  const QString caption = ArtOf(button).caption;
   return caption.isEmpty() ? kDiscDiameter
                            : kDiscDiameter + kTextGap + metrics.horizontalAdvance(caption);
 }
@@ -99,107 +89,109 @@
   painter.fillPath(head, kInk);
 }
 
-void InfoGlyph(QPainter& painter, QPointF c) {
+// Every glyph is drawn about the origin, which Disc moves to the centre of the disc.
+void InfoGlyph(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(c.x(), c.y() - 4.5), 1.5, 1.5);
+  painter.drawEllipse(QPointF(0, -4.5), 1.5, 1.5);
   // A dot above the centre and a rounded bar below it form the information sign.
-  painter.drawRoundedRect(QRectF(c.x() - 1.25, c.y() - 1.5, 2.5, 7.5), 1, 1);
-}
-
-void GearGlyph(QPainter& painter, QPointF c) {
+  painter.drawRoundedRect(QRectF(-1.25, -1.5, 2.5, 7.5), 1, 1);
+}
+
+void GearGlyph(QPainter& painter) {
   QPainterPath gear;
   // A body of radius 4.5 gets eight teeth united onto it, then a hole of radius 1.9 is cut out.
-  gear.addEllipse(c, 4.5, 4.5);
+  gear.addEllipse(QPointF(0, 0), 4.5, 4.5);
   for (int tooth = 0; tooth < 8; ++tooth) {
     QPainterPath bar;
     // Each tooth is a 2.8 × 3.5 rectangle reaching 3 to 6.5 pixels above the origin.
     bar.addRect(QRectF(-1.4, -6.5, 2.8, 3.5));
     QTransform turn;
-    turn.translate(c.x(), c.y());
+    // The teeth turn about the origin in 45° steps.
     turn.rotate(tooth * 45.0);
-    // The transform rotates first and then moves to c, so the teeth turn about the centre in 45°
-    // steps.
     gear = gear.united(turn.map(bar));
   }
   QPainterPath hole;
-  hole.addEllipse(c, 1.9, 1.9);
+  hole.addEllipse(QPointF(0, 0), 1.9, 1.9);
   painter.fillPath(gear.subtracted(hole), kInk);
 }
 
-void QuestionGlyph(QPainter& painter, QPointF c) {
+void QuestionGlyph(QPainter& painter) {
   QPainterPath hook;
-  hook.moveTo(c.x() - 3, c.y() - 2.5);
+  hook.moveTo(-3, -2.5);
   // Starting at 180° and sweeping 240° clockwise draws the hook's curve; the quad curve then bends
   // down into the stem.
-  hook.arcTo(QRectF(c.x() - 3, c.y() - 6.5, 6, 6), 180, -240);
-  hook.quadTo(c.x(), c.y() - 0.5, c.x(), c.y() + 1.5);
+  hook.arcTo(QRectF(-3, -6.5, 6, 6), 180, -240);
+  hook.quadTo(0, -0.5, 0, 1.5);
   painter.setPen(InkPen(2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  painter.drawEllipse(QPointF(c.x(), c.y() + 5), 1.4, 1.4);
-}
-
-void RestartGlyph(QPainter& painter, QPointF c) {
-  const QRectF ring(c.x() - 5, c.y() - 5, 10, 10);
+  painter.drawEllipse(QPointF(0, 5), 1.4, 1.4);
+}
+
+void RestartGlyph(QPainter& painter) {
   painter.setPen(InkPen(2));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: from the top, 280° anticlockwise, which leaves an 80°
   // gap at the upper right.
-  painter.drawArc(ring, 90 * 16, 280 * 16);
+  painter.drawArc(QRectF(-5, -5, 10, 10), 90 * 16, 280 * 16);
   // The head sits at the top of the ring, pointing right.
-  Arrowhead(painter, QPointF(c.x() + 4, c.y() - 5), QPointF(c.x() - 0.5, c.y() - 8.5),
-            QPointF(c.x() - 0.5, c.y() - 1.5));
+  Arrowhead(painter, QPointF(4, -5), QPointF(-0.5, -8.5), QPointF(-0.5, -1.5));
 }
 
 // A direction of -1 mirrors the arrow for Back and 1 points it right for Next: shaft from -4.5 to
 // 1, tip at 5.5.
-void ArrowGlyph(QPainter& painter, QPointF c, int direction) {
+void ArrowGlyph(QPainter& painter, int direction) {
   painter.setPen(InkPen(2.2));
-  painter.drawLine(QPointF(c.x() - 4.5 * direction, c.y()), QPointF(c.x() + 1 * direction, c.y()));
-  Arrowhead(painter, QPointF(c.x() + 5.5 * direction, c.y()),
-            QPointF(c.x() + 0.5 * direction, c.y() - 4.5),
-            QPointF(c.x() + 0.5 * direction, c.y() + 4.5));
-}
-
-void CrossGlyph(QPainter& painter, QPointF c) {
+  painter.drawLine(QPointF(-4.5 * direction, 0), QPointF(1 * direction, 0));
+  Arrowhead(painter, QPointF(5.5 * direction, 0), QPointF(0.5 * direction, -4.5),
+            QPointF(0.5 * direction, 4.5));
+}
+
+void BackGlyph(QPainter& painter) { ArrowGlyph(painter, -1); }
+
+void NextGlyph(QPainter& painter) { ArrowGlyph(painter, 1); }
+
+void CrossGlyph(QPainter& painter) {
   painter.setPen(InkPen(2.2));
-  painter.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
-  painter.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
-}
-
-void Disc(QPainter& painter, int button, QPointF centre) {
+  painter.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+  painter.drawLine(QPointF(3.5, -3.5), QPointF(-3.5, 3.5));
+}
+
+// Out-of-range indices get neither a caption nor a glyph.
+ButtonArt ArtOf(int button) {
+  switch (button) {
+    case NavBar::About:
+      return {QStringLiteral("about"), InfoGlyph};
+    case NavBar::Options:
+      return {QStringLiteral("options"), GearGlyph};
+    case NavBar::Help:
+      return {QStringLiteral("help"), QuestionGlyph};
+    case NavBar::StartOver:
+      return {QString(), RestartGlyph};  // an icon alone: its region is too narrow for a word
+    case NavBar::Back:
+      return {QStringLiteral("back"), BackGlyph};
+    case NavBar::Next:
+      return {QStringLiteral("next"), NextGlyph};
+    case NavBar::Close:
+      return {QStringLiteral("close"), CrossGlyph};
+    default:
+      return {QString(), nullptr};
+  }
+}
+
+void Disc(QPainter& painter, const ButtonArt& art, QPointF centre) {
+  // The caption is placed in the bar's own coordinates, so the move to the centre is undone below.
+  painter.save();
+  painter.translate(centre);
   painter.setPen(QPen(kDiscRim, 1));
   painter.setBrush(kDisc);
   // A radius half a pixel short keeps the one-pixel rim within the 18-pixel diameter.
-  painter.drawEllipse(centre, kDiscDiameter / 2 - 0.5, kDiscDiameter / 2 - 0.5);
-  switch (button) {
-    case NavBar::About:
-      InfoGlyph(painter, centre);
-      break;
-    case NavBar::Options:
-      GearGlyph(painter, centre);
-      break;
-    case NavBar::Help:
-      QuestionGlyph(painter, centre);
-      break;
-    case NavBar::StartOver:
-      RestartGlyph(painter, centre);
-      break;
-    case NavBar::Back:
-      ArrowGlyph(painter, centre, -1);
-      break;
-    case NavBar::Next:
-      ArrowGlyph(painter, centre, 1);
-      break;
-    case NavBar::Close:
-      CrossGlyph(painter, centre);
-      break;
-    default:
-      break;
-  }
+  painter.drawEllipse(QPointF(0, 0), kDiscDiameter / 2 - 0.5, kDiscDiameter / 2 - 0.5);
+  if (art.glyph) art.glyph(painter);
+  painter.restore();
 }
 
 }  // namespace
@@ -213,7 +205,8 @@
 
 void PaintNavBarButton(QPainter& painter, int button, const QRect& region) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QString caption = CaptionOf(button);
+  const ButtonArt art = ArtOf(button);
+  const QString& caption = art.caption;
   const QFont& font = CaptionFont();
   const QFontMetricsF metrics(font);
   const qreal textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
@@ -227,7 +220,7 @@
   const qreal discLeft = discAfterText ? left + textWidth + kTextGap : left;
   const qreal textLeft = discAfterText ? left : left + kDiscDiameter + kTextGap;
 
-  Disc(painter, button, QPointF(discLeft + kDiscDiameter / 2, middle));
+  Disc(painter, art, QPointF(discLeft + kDiscDiameter / 2, middle));
   // Start over has no caption, so the disc is all it draws.
   if (caption.isEmpty()) return;
   painter.setFont(font);
